The internal steps that read dates, times of day and UTC offsets from column text each report failure differently. One returns a status and fills a date, one returns a bool and fills a time, and one returns an empty optional plus a flag that the caller must clear first. A missed check can let a half-read value through. I want these steps to share one convention: a step yields its value or the reason it failed, and unread text counts as such a failure. Accepted inputs, results and error texts must stay as they are.

The date, clock and offset steps all walk the same `Scanner`, yet each has its own way of saying that it failed. `scan_date` returns a `DateFailure` and writes into a `CalendarDate&`. `scan_clock` returns a bool and writes into a `TimeOfDay&`. `scan_offset` returns an optional and also takes `bool& failed`, because an empty optional alone could mean either a missing offset or a broken one.

The weakest of the three is the offset. Its own comment says that `failed` is set on an error and otherwise left alone, so the caller must start it at false. `read_time` reuses the flag that it computed from the clock, while `read_datetime` declares a fresh one. Both are correct today, but nothing in the signature protects a third caller that forgets the flag and takes a broken offset for an absent one.

The out-parameters carry a similar risk. `scan_clock` assigns hour and minute before it has read the seconds or checked any range, so after a failure the caller's `TimeOfDay` holds values that look plausible. If a value is available only from a successful scan, that state does not exist for a caller to misuse.

The means for this is already in use here. The readers return `tarn_core::Result` and use `TARN_TRY` to pass on the error from `read_text`. That result type accepts any error type, and its `void` form supports steps that only check something. I therefore give the scans the same type with a small enum, `ScanFailure`, as the error. A private variant type or exceptions would only add another convention.

The enum takes over the three real reasons of `DateFailure`. `None` goes away, because success is now the presence of a value. I add `Trailing` for a complete value that is followed by more text. Today `read_date` handles that case with a separate condition and a literal message, and the two other readers combine an `at_end` test with their failure flag. With a reason of its own, the case goes through `failure_text` like the others.

Much of `scan_date` is the question of which reason applies: its `check` lambda and the two tests after the separators all choose `TooShort` at the end of the text and `Invalid` otherwise. That choice depends only on where the scanner stands, so it belongs in `Scanner`. A private `mismatch` makes it once, and both `expect` and `digits` use it. The body of `scan_date` then reads in the order of the text: year, dash, month, dash, day.

`digits` also has an optional `count` pointer, which only the fraction of a second needs. The scanner already exposes `position`, so the difference between the positions before and after gives the same count. For ".5" the digits give 5 and the count is 1, eight multiplications by 10 follow, and the result is 500,000,000 nanoseconds as before. I also let `digits` return 32 bits instead of 64. Its callers ask for at most nine digits, and 999,999,999 fits, as does a fraction scaled to nine places. The year is widened to 64 bits before it is negated. The overflow comment has to change with the type, since a maximum of ten digits could now wrap around.

For the offset I drop the optional entirely. The only place that uses the value calls `value_or(0)`, and `read_time` ignores the value, so no reader distinguishes "Z" from a missing offset. Returning 0 in both cases states the rule that text without an offset counts as UTC. A broken offset is then the only failure, and it cannot be confused with absence.

`TARN_TRY` returns the error type of the expression it wraps, so it cannot pass a `ScanFailure` directly out of a reader that returns `ColumnError`. I put one function per kind of text between the two layers: `parse_date`, `parse_time` and `parse_datetime`. Each creates the scanner, runs the scans in order and asks for the end of the text. The public readers then translate a failure in a single place. This also keeps the end-of-text check next to the scans that accept a prefix, where it is hard to overlook.

The translation must not change what callers receive. Model code and row decoding pass these errors on with the column index, and the declared interface promises the wording. So `read_date` keeps its four specific reasons, while `read_time` and `read_datetime` keep "invalid time: " and "invalid datetime: " followed by the text. The finer reason is available for those two, but including it would alter a documented message, so I leave it unused there.

Take "2024-03-07 10:00" given to `read_date`. At present `scan_date` stops at position 10 with `DateFailure::None`, `at_end` is false, and the cause is "trailing input". In the new form the same scan yields the date, `expect_end` fails with `Trailing`, and `failure_text` turns that into the same "trailing input". For "2024-" both forms find the end where a month is needed and report "premature end of input", and for "2024-x" both report "input contains invalid characters".

Now take "2024-03-07T10:00+2:00" given to `read_datetime`. The offset needs two hour digits but finds one before the colon. Today that sets `failed` and returns an empty optional, and the reader tests the flag. In the new form `digits` returns `Invalid`, which passes through `scan_offset` and `parse_datetime`, and the reader gives the same "invalid datetime: 2024-03-07T10:00+2:00". A valid text still reaches the existing calculation of Unix seconds with the same date, time and offset, so I leave that calculation in place and only subtract a plain integer.

Some lenient forms are easy to lose in such a rewrite. Month and day may have a single digit, a leading "+" before the year is accepted, ".f" may stand in for a fraction, and second 60 is allowed. The month also has to be checked before `days_in_month` is called, since it is used there as an unchecked table index. I keep that condition and its order exactly. The separator between date and time stays a space, "T" or "t".

The scans are internal, so tests should go through the readers. Worth pinning are the four causes of `read_date`, "12:30+02:00" giving 12:30, "12:30:60" being accepted while "24:00" is refused, and fractions such as ".5" and ".f". For instants, a text with "Z" and the same text without an offset should give the same moment, and an offset such as "+02:60" should be refused with the full text in the message. All of these hold with the present code too, so the tests can be written first and then guard the rewrite.

@@ -2,9 +2,10 @@
  * Turns single database values into checked text, calendar dates, times of day and points in time,
  * and writes dates and times back as text. A `Scanner` walks over one text from left to right;
  * `scan_date`, `scan_clock` and `scan_offset` each take their part and leave the scanner where the
- * next part begins, so their order must follow the text. They accept a prefix, which is why the
- * readers built on them also ask for `at_end` before they return a result. A failed reading comes
- * back as a `ColumnError` with the column's index and the reason.
+ * next part begins, so their order must follow the text. Each returns its value or a
+ * `ScanFailure`. They accept a prefix, which is why the `parse_` functions built on them also ask
+ * for the end of the text. A failed reading comes back as a `ColumnError` with the column's index
+ * and the reason.
  */
 #include <tarn_orm/decode/column_reading.hpp>
 
@@ -16,6 +17,19 @@
 namespace tarn_orm::decode {
 
 namespace {
+
+    // TooShort means the text ended where more was needed, Invalid that another character stood
+    // there, OutOfRange that the numbers were read but name no real day, time or offset, and
+    // Trailing that more text follows a complete value.
+    enum class ScanFailure : std::uint8_t {
+        TooShort,
+        Invalid,
+        OutOfRange,
+        Trailing,
+    };
+
+    // The value a scan read, or the reason why it could not; `TARN_TRY` passes the reason on.
+    template<typename T> using Scanned = tarn_core::Result<T, ScanFailure>;
 
     // Reads the fixed-form date and time texts one field at a time.
     class Scanner {
@@ -39,28 +53,49 @@
             return true;
         }
 
-        // Between `minimum` and `maximum` ASCII digits; none when fewer are there.
-        std::optional<std::uint64_t> digits(std::size_t minimum, std::size_t maximum, std::size_t* count = nullptr)
+        // Like `accept`, for a character that has to be there.
+        Scanned<void> expect(char expected)
+        {
+            if (!accept(expected))
+                return mismatch();
+            return {};
+        }
+
+        // Fails when a part of the text is still unread.
+        [[nodiscard]] Scanned<void> expect_end() const
+        {
+            if (!at_end())
+                return ScanFailure::Trailing;
+            return {};
+        }
+
+        // Between `minimum` and `maximum` ASCII digits; a failure when fewer are there.
+        Scanned<std::uint32_t> digits(std::size_t minimum, std::size_t maximum)
         {
             // Overflow is not checked: the callers ask for at most 9 digits, while a `maximum` of
-            // 20 or more could wrap around.
-            std::uint64_t value = 0;
+            // 10 or more could wrap around.
+            std::uint32_t value = 0;
             std::size_t read = 0;
             while (read < maximum && !at_end() && peek() >= '0' && peek() <= '9') {
-                value = value * 10 + static_cast<std::uint64_t>(peek() - '0');
+                value = value * 10 + static_cast<std::uint32_t>(peek() - '0');
                 ++m_position;
                 ++read;
             }
-            if (count != nullptr)
-                *count = read;
             // Digits read before the failure stay consumed, so a caller cannot retry from the old
             // position.
             if (read < minimum)
-                return std::nullopt;
+                return mismatch();
             return value;
         }
 
     private:
+        // A missing part is judged by where the scanner stopped: the date "2024-" is TooShort,
+        // "2024-x" is Invalid.
+        [[nodiscard]] ScanFailure mismatch() const
+        {
+            return at_end() ? ScanFailure::TooShort : ScanFailure::Invalid;
+        }
+
         // A view into the caller's text, which must outlive the scanner.
         std::string_view m_text;
         std::size_t m_position { 0 };
@@ -96,100 +131,65 @@
         return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
     }
 
-    // TooShort means the text ended where more was needed, Invalid that another character stood
-    // there, and OutOfRange that the numbers were read but name no real day.
-    enum class DateFailure : std::uint8_t {
-        None,
-        TooShort,
-        Invalid,
-        OutOfRange,
-    };
-
-    std::string_view failure_text(DateFailure failure)
+    std::string_view failure_text(ScanFailure failure)
     {
         switch (failure) {
-        case DateFailure::TooShort:
+        case ScanFailure::TooShort:
             return "premature end of input";
-        case DateFailure::Invalid:
+        case ScanFailure::Invalid:
             return "input contains invalid characters";
-        case DateFailure::OutOfRange:
+        case ScanFailure::OutOfRange:
             return "input is out of range";
-        case DateFailure::None:
-            break;
+        case ScanFailure::Trailing:
+            return "trailing input";
         }
         return "";
     }
 
     // "YYYY-MM-DD" at the scanner.
-    DateFailure scan_date(Scanner& scanner, CalendarDate& date)
+    Scanned<CalendarDate> scan_date(Scanner& scanner)
     {
         bool const negative = scanner.accept('-');
         if (!negative)
             scanner.accept('+');
-        // A missing number is judged by where the scanner stopped: "2024-" is TooShort, "2024-x"
-        // is Invalid.
-        auto check = [&](std::optional<std::uint64_t> const& value) {
-            if (value)
-                return DateFailure::None;
-            return scanner.at_end() ? DateFailure::TooShort : DateFailure::Invalid;
-        };
         // Nine digits at most keep the year, and the seconds `read_datetime` computes from it,
         // within 64 bits. Month and day may have one digit, so "2024-3-7" is accepted.
-        auto const year = scanner.digits(1, 9);
-        if (auto failure = check(year); failure != DateFailure::None)
-            return failure;
-        if (!scanner.accept('-'))
-            return scanner.at_end() ? DateFailure::TooShort : DateFailure::Invalid;
-        auto const month = scanner.digits(1, 2);
-        if (auto failure = check(month); failure != DateFailure::None)
-            return failure;
-        if (!scanner.accept('-'))
-            return scanner.at_end() ? DateFailure::TooShort : DateFailure::Invalid;
-        auto const day = scanner.digits(1, 2);
-        if (auto failure = check(day); failure != DateFailure::None)
-            return failure;
-        date.year = negative ? -static_cast<std::int64_t>(*year) : static_cast<std::int64_t>(*year);
-        date.month = static_cast<std::uint32_t>(*month);
-        date.day = static_cast<std::uint32_t>(*day);
+        auto const year = static_cast<std::int64_t>(TARN_TRY(scanner.digits(1, 9)));
+        TARN_TRY(scanner.expect('-'));
+        auto const month = TARN_TRY(scanner.digits(1, 2));
+        TARN_TRY(scanner.expect('-'));
+        auto const day = TARN_TRY(scanner.digits(1, 2));
+        CalendarDate const date { negative ? -year : year, month, day };
         // The month is tested first because `days_in_month` uses it as a table index unchecked; 0
         // or 13 must stop before that call. 2023-02-29 is OutOfRange.
         if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > days_in_month(date.year, date.month))
-            return DateFailure::OutOfRange;
-        return DateFailure::None;
+            return ScanFailure::OutOfRange;
+        return date;
     }
 
     // "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" at the scanner.
-    bool scan_clock(Scanner& scanner, TimeOfDay& time)
-    {
-        auto const hour = scanner.digits(2, 2);
-        if (!hour || !scanner.accept(':'))
-            return false;
-        auto const minute = scanner.digits(2, 2);
-        if (!minute)
-            return false;
-        time = { static_cast<std::uint32_t>(*hour), static_cast<std::uint32_t>(*minute), 0, 0 };
+    Scanned<TimeOfDay> scan_clock(Scanner& scanner)
+    {
+        TimeOfDay time {};
+        time.hour = TARN_TRY(scanner.digits(2, 2));
+        TARN_TRY(scanner.expect(':'));
+        time.minute = TARN_TRY(scanner.digits(2, 2));
         if (scanner.accept(':')) {
-            auto const second = scanner.digits(2, 2);
-            if (!second)
-                return false;
-            time.second = static_cast<std::uint32_t>(*second);
-            if (scanner.peek() == '.') {
-                scanner.accept('.');
-                std::size_t count = 0;
-                // A minimum of 0 cannot fail, so `*fraction` is valid below and `count` alone
-                // tells whether digits were there.
-                auto const fraction = scanner.digits(0, 9, &count);
+            time.second = TARN_TRY(scanner.digits(2, 2));
+            if (scanner.accept('.')) {
+                // A minimum of 0 cannot fail, so `count` alone tells whether digits were there.
+                auto const start = scanner.position();
+                auto const fraction = TARN_TRY(scanner.digits(0, 9));
+                auto const count = scanner.position() - start;
                 if (count == 0) {
                     // The literal ".f" that one accepted form carries after the seconds.
-                    if (!scanner.accept('f'))
-                        return false;
+                    TARN_TRY(scanner.expect('f'));
                 } else {
                     // Scales the fraction to nine places: ".5" has a count of 1, is multiplied by
                     // 10 eight times and gives 500,000,000.
-                    auto nanoseconds = *fraction;
+                    time.nanoseconds = fraction;
                     for (auto index = count; index < 9; ++index)
-                        nanoseconds *= 10;
-                    time.nanoseconds = static_cast<std::uint32_t>(nanoseconds);
+                        time.nanoseconds *= 10;
                     // Digits beyond nanoseconds are read and dropped.
                     while (scanner.peek() >= '0' && scanner.peek() <= '9' && !scanner.at_end())
                         scanner.accept(scanner.peek());
@@ -197,33 +197,68 @@
             }
         }
         // A leap second reads as the 60th second.
-        return time.hour < 24 && time.minute < 60 && time.second <= 60;
-    }
-
-    // "Z", "+HH:MM" or "-HH:MM" in seconds east of UTC; none when there is no offset, and `failed` on a broken one.
-    std::optional<std::int32_t> scan_offset(Scanner& scanner, bool& failed)
-    {
-        // `failed` is set on an error and otherwise left alone, so the caller must start it at
-        // false. An empty result alone does not tell a missing offset from a broken one.
+        if (time.hour > 23 || time.minute > 59 || time.second > 60)
+            return ScanFailure::OutOfRange;
+        return time;
+    }
+
+    // "Z", "+HH:MM" or "-HH:MM" in seconds east of UTC; 0 when there is no offset, because such a
+    // text counts as UTC.
+    Scanned<std::int32_t> scan_offset(Scanner& scanner)
+    {
         if (scanner.accept('Z') || scanner.accept('z'))
             return 0;
-        char const sign = scanner.peek();
-        if (sign != '+' && sign != '-')
-            return std::nullopt;
-        scanner.accept(sign);
-        auto const hours = scanner.digits(2, 2);
-        if (!hours || !scanner.accept(':')) {
-            failed = true;
-            return std::nullopt;
-        }
-        auto const minutes = scanner.digits(2, 2);
-        if (!minutes || *hours > 23 || *minutes > 59) {
-            failed = true;
-            return std::nullopt;
-        }
+        bool const west = scanner.accept('-');
+        if (!west && !scanner.accept('+'))
+            return 0;
+        auto const hours = TARN_TRY(scanner.digits(2, 2));
+        TARN_TRY(scanner.expect(':'));
+        auto const minutes = TARN_TRY(scanner.digits(2, 2));
+        if (hours > 23 || minutes > 59)
+            return ScanFailure::OutOfRange;
         // "-05:30" gives 5 * 3600 + 30 * 60 = 19,800, returned as -19,800.
-        auto const seconds = static_cast<std::int32_t>(*hours * 3600 + *minutes * 60);
-        return sign == '-' ? -seconds : seconds;
+        auto const seconds = static_cast<std::int32_t>(hours * 3600 + minutes * 60);
+        return west ? -seconds : seconds;
+    }
+
+    // The parts of a date-time text, with the offset in seconds east of UTC.
+    struct DateTimeParts {
+        CalendarDate date;
+        TimeOfDay time;
+        std::int32_t offset;
+    };
+
+    // A text that is one date and nothing more.
+    Scanned<CalendarDate> parse_date(std::string_view text)
+    {
+        Scanner scanner(text);
+        auto const date = TARN_TRY(scan_date(scanner));
+        TARN_TRY(scanner.expect_end());
+        return date;
+    }
+
+    // A text that is one time of day. An offset after the time is checked for its form, but its
+    // value is dropped: "12:30+02:00" gives 12:30.
+    Scanned<TimeOfDay> parse_time(std::string_view text)
+    {
+        Scanner scanner(text);
+        auto const time = TARN_TRY(scan_clock(scanner));
+        TARN_TRY(scan_offset(scanner));
+        TARN_TRY(scanner.expect_end());
+        return time;
+    }
+
+    // A text that is a date, a separator and a time of day with an optional offset.
+    Scanned<DateTimeParts> parse_datetime(std::string_view text)
+    {
+        Scanner scanner(text);
+        auto const date = TARN_TRY(scan_date(scanner));
+        if (!scanner.accept(' ') && !scanner.accept('T'))
+            TARN_TRY(scanner.expect('t'));
+        auto const time = TARN_TRY(scan_clock(scanner));
+        auto const offset = TARN_TRY(scan_offset(scanner));
+        TARN_TRY(scanner.expect_end());
+        return DateTimeParts { date, time, offset };
     }
 
     // On failure `bad_index` is the first byte of the broken sequence, not the byte inside it that
@@ -318,30 +353,20 @@
 tarn_core::Result<CalendarDate, ColumnError> read_date(driver::SqlValue const& value, std::string_view index)
 {
     auto const text = TARN_TRY(read_text(value, index));
-    Scanner scanner(text);
-    CalendarDate date {};
-    auto failure = scan_date(scanner, date);
     // A good date followed by more text, such as "2024-03-07 10:00", is refused instead of cut.
-    if (failure == DateFailure::None && !scanner.at_end())
-        return ColumnError::decode(std::string(index), "trailing input");
-    if (failure != DateFailure::None)
-        return ColumnError::decode(std::string(index), std::string(failure_text(failure)));
-    return date;
+    auto const date = parse_date(text);
+    if (date.is_error())
+        return ColumnError::decode(std::string(index), std::string(failure_text(date.error())));
+    return date.value();
 }
 
 tarn_core::Result<TimeOfDay, ColumnError> read_time(driver::SqlValue const& value, std::string_view index)
 {
     auto const text = TARN_TRY(read_text(value, index));
-    Scanner scanner(text);
-    TimeOfDay time {};
-    bool failed = !scan_clock(scanner, time);
-    // An offset after the time is checked for its form, but its value is dropped: "12:30+02:00"
-    // gives 12:30.
-    if (!failed)
-        scan_offset(scanner, failed);
-    if (failed || !scanner.at_end())
+    auto const time = parse_time(text);
+    if (time.is_error())
         return ColumnError::decode(std::string(index), "invalid time: " + text);
-    return time;
+    return time.value();
 }
 
 // The storage class picks the reading: an integer is Unix seconds, a real number is a Julian day,
@@ -383,19 +408,10 @@
         return invalid(value.as_text());
     }
     auto const text = TARN_TRY(read_text(value, index));
-    Scanner scanner(text);
-    CalendarDate date {};
-    TimeOfDay time {};
-    if (scan_date(scanner, date) != DateFailure::None)
+    auto const parts = parse_datetime(text);
+    if (parts.is_error())
         return invalid(text);
-    if (!scanner.accept(' ') && !scanner.accept('T') && !scanner.accept('t'))
-        return invalid(text);
-    if (!scan_clock(scanner, time))
-        return invalid(text);
-    bool failed = false;
-    auto const offset = scan_offset(scanner, failed);
-    if (failed || !scanner.at_end())
-        return invalid(text);
+    auto const& [date, time, offset] = parts.value();
     // A leap second is folded into second 59, so 23:59:60 stays on its day instead of moving to
     // the next midnight.
     auto const second = std::min<std::uint32_t>(time.second, 59);
@@ -404,7 +420,7 @@
     // Local time minus its offset is UTC, and a text without an offset counts as UTC.
     // "1970-01-02T01:00+02:00" gives 86,400 + 3,600 - 7,200 = 82,800, which is 23:00 on
     // 1970-01-01.
-    return DateTime::from_unix(local_seconds - offset.value_or(0), time.nanoseconds);
+    return DateTime::from_unix(local_seconds - offset, time.nanoseconds);
 }
 
 std::string format_date(CalendarDate const& date)
